Gain fades do not always end where the caller asked. A fade on a sound streamed from a file found at run time never moves at all. A fade down from a gain above 1 drops to 1 on its first frame and can end far too quiet. A fade to silence can also leave a tiny rounding remainder, so a script waiting for gain 0 never sees it.

Streams should fade like other sounds. Fades down from above 1 should start at the current gain. Sound and voice fades finishing within 0.0001 of 0 or 1 should end exactly there. Fades must still not raise a gain past 1, or past its current value if that is already higher.

The tick steps sound fades by calling fade_sounds on one table at a time, and it does so for state.assets, state.buffer_sounds and state.queues. AudioState has a fourth table of CSound records, streams, and nothing here passes it to fade_sounds. A stream carries the same fade_delta and fade_steps fields as any other CSound, and ids below 400000 address a sound when a gain is set. A timed gain change on a stream therefore probably stores a fade that no frame ever advances.

The second fault is in step_fade. It adds the delta and then clamps the result to the range 0 to 1, whatever gain it started from. That is right for a rising fade, but the gain setters refuse only NaN and positive infinity and turn negative values into 0, so a gain of 2.0 is a legal starting point. The first step from there is cut to 1.0, however small the delta is.

The jump also spoils the end of the fade. Since no target is stored, the end value is whatever the steps add up to, and a cut on the first step is never made good. Take gain 2.0, delta -0.125 and 4 steps, which should end at 1.5. The present code gives 1.0, 0.875, 0.75 and 0.625. With the upper limit raised to the starting gain, the same input gives 1.875, 1.75, 1.625 and 1.5.

The third fault is rounding. Each step is stored back as a float, so a fade can stop just short of 0. Take gain 0.9 over 3 steps with a delta of one third of it, which as a float is about -0.29999998. The gains come to roughly 0.6, 0.3 and then 0.00000006, and after that fade_steps is 0 and nothing touches the value again. A script that waits for the gain to equal 0 before stopping the sound would wait forever.

For the stream fault I only need to pass state.streams to fade_sounds beside the other three tables. The function already skips null entries, which covers emptied slots. The call belongs before update_voices for the reason the comment there gives: that pass multiplies the sound's gain into each voice, so a stream's step is heard in the same frame. A stream whose destruction has been asked for may take a few more steps while it is still in the table, and that is harmless. I still have to check that a freed stream's slot is set to null before this point in the tick.

For the jump I considered dropping the upper limit altogether. That would let a fade from 0.5 climb to 2.0, whereas today it stops at 1, and the comment on step_fade describes that stop as intended. Callers may rely on it, so I keep it. Instead the limit becomes the larger of 1 and the current gain. Any gain of 1 or less gets exactly the limit it has now, and 0.98 with a step of 0.05 still gives 1.0.

A consequence of that limit is what happens to a rising fade that starts above 1. Starting at 1.5 with a positive delta, the present code pulls the gain down to 1.0, which is the opposite of what was asked. The new limit holds it at 1.5. It does not climb further, but it no longer falls either, and that fits the rule that a fade does not push a gain past 1. A delta of 0 on a gain of 1.5 likewise leaves it at 1.5 now.

The rounding remainder could be avoided by storing the target in CSound and AudioVoice, but those structs and the setters that fill them belong to other files. What this code does know is when the last step is taken. On that step I can bring a result within 0.0001 of 0 or 1 onto that value. I leave other end values as the sum of their steps, because without a target there is nothing exact to compare them with.

The tolerance has to exceed the drift and still be inaudible. Just below 1 a float rounds by at most about 0.00000003 per step, so 0.0001 leaves room for fades of a few thousand steps. The cost is that a fade aimed at, say, 0.00005 now ends at 0, and nobody can hear that difference. Settling near 1 matters more once the limit can lie above 1: a fade from 2.0 down to 1 may now finish slightly above 1, where the old clamp let no step end above 1.

Only the last step may settle. If every step did so, a very slow fade out of silence, with a delta below 0.0001, would be put back to 0 each frame and never start. So the step count has to be part of the decision, and I put the step, the countdown and the settling into one helper, advance_fade. fade_sounds and update_voices both use it, which keeps sounds and voices under the same rule. Both already check that fade_steps is above 0 before they step, so the helper does not need to repeat that check.

Most existing fades keep their values. Gain 1.0 with delta -0.25 and 4 steps still gives 0.75, 0.5, 0.25 and 0, because none of those values is rounded and the last one is already 0. The gain of a CSound is atomic because sync groups read it, and it is still written once per step through SetGain, so a reader on another thread never sees a value before it is settled.

Tests should pin each fault separately. A stream with a fade should reach its end gain after fade_steps ticks. A sound and a voice at 2.0 with delta -0.125 should read 1.875 after one tick and 1.5 after four. The 0.9 fade should compare equal to 0 after its third tick, not merely close to it. Two guards are also worth having: a rise from 0.98 by 0.05 still gives 1.0, and a slow rise from 0 with a delta below 0.0001 still moves on its first tick when more steps remain.

@@ -1,5 +1,7 @@
 // The once-a-frame update of the sound system.
 #include "audio/audio_tick.h"
+
+#include <cmath>
 
 #include "audio/audio_group.h"
 #include "audio/buffer_sound.h"
@@ -11,24 +13,49 @@
 
 namespace {
 
-// Adds one step to a gain and keeps the result within 0 to 1: 0.98 with a step of 0.05 gives 1.0,
-// not 1.03.
+// A fade that ends this close to 0 or 1 ends on it. It is far more than the steps of a usual fade
+// lose to rounding, and too little to be heard.
+constexpr double FADE_ROUNDING = 0.0001;
+
+// Adds one step to a gain and keeps the result at 0 or more. A rising fade stops at 1: 0.98 with a
+// step of 0.05 gives 1.0, not 1.03. A gain already above 1 is its own limit, so that a fade down
+// starts from it: 2.0 with a step of -0.25 gives 1.75, not 1.0.
 float step_fade(float gain, float delta)
 {
+    const double limit = gain > 1.0f ? double(gain) : 1.0;
     double next = double(gain) + double(delta);
     if (next < 0.0) next = 0.0;
-    if (next > 1.0) next = 1.0;
+    if (next > limit) next = limit;
     return float(next);
 }
 
-// Moves each fading sound one step. No target is stored, so the end value is the sum of the steps:
-// gain 1.0, delta -0.25 and 4 steps give 0.75, 0.5, 0.25 and 0.
+// Takes the rounding off the end of a fade, so that a script can compare the gain with 0 or 1:
+// 0.00000006 gives 0. Any other end value stays as the steps made it.
+float settle_fade(float gain)
+{
+    if (double(gain) < FADE_ROUNDING) return 0.0f;
+    if (std::fabs(double(gain) - 1.0) < FADE_ROUNDING) return 1.0f;
+    return gain;
+}
+
+// Takes one step of a running fade (steps above 0), counts it off and returns the new gain. Only
+// the last step settles: a slow fade up from 0 would otherwise be put back to 0 on every tick.
+float advance_fade(float gain, float delta, int32_t& steps)
+{
+    const float next = step_fade(gain, delta);
+    steps -= 1;
+    return steps > 0 ? next : settle_fade(next);
+}
+
+// Moves each fading sound one step. No target is stored, so the end value is the sum of the steps,
+// settled on 0 or 1 when it lies next to one of them: gain 1.0, delta -0.25 and 4 steps give 0.75,
+// 0.5, 0.25 and 0; gain 2.0, delta -0.125 and 4 steps give 1.875, 1.75, 1.625 and 1.5.
 void fade_sounds(std::vector<CSound*>& table)
 {
     for (CSound* sound : table) {
         if (!sound || sound->fade_steps <= 0) continue;
-        sound->SetGain(step_fade(sound->Gain(), sound->fade_delta));
-        sound->fade_steps -= 1;
+        // Stored once, already settled: sync groups read the gain on a thread of their own.
+        sound->SetGain(advance_fade(sound->Gain(), sound->fade_delta, sound->fade_steps));
     }
 }
 
@@ -46,8 +73,7 @@
             continue;
         }
         if (voice->fade_steps > 0) {
-            voice->gain = step_fade(voice->gain, voice->fade_delta);
-            voice->fade_steps -= 1;
+            voice->gain = advance_fade(voice->gain, voice->fade_delta, voice->fade_steps);
         }
         // A voice without a source still fades above, but has nowhere to send its gain. The
         // factors multiply: voice 0.5, sound 0.8 and emitter 0.5 give 0.2.
@@ -115,6 +141,7 @@
     fade_sounds(state.assets);
     fade_sounds(state.buffer_sounds);
     fade_sounds(state.queues);
+    fade_sounds(state.streams);
     update_voices();
     update_emitters();
     Audio_DeliverRecordings();
